The listed-file tests leave several ways a folder can change under the list untried. Alt-E meets the other program's change only at its last field, and Del meets it only after its dialog has opened. No case swaps two names, puts a fresh copy over the listed file, frees its name, or rewrites it in place. After Del, the re-read list is checked by entry count alone, so an outdated list of the same length passes. Please cover these situations for both commands, because acting on the wrong file destroys somebody's work.

These tests protect one promise: Del and Alt-E act on the file the list showed, or on nothing. The promise rests on the identity that the search record keeps, a device and an inode, which the DOS layer compares before it deletes or rewrites. The table of changes is the right place to describe what another program does meanwhile. The table is thin, though, and the moments at which its changes arrive are narrower than they need to be.

The first gap is the timing in the SAUCE test. Its `beforeKey` hook runs the change only when `key == 2`, that is, while the last of the three Enters is awaited. An editor that noted the file's identity afresh after the first field would still pass, because at that point nothing has changed yet. A user can pause at any field, so the change should be tried at each one.

The second gap is the timing of Del. Today's Del test makes the change while the dialog waits for its key. A list can just as well be out of date before the user presses Del at all. If `ConfirmDelete` looked up the identity when it opens instead of taking it from the list, only a change made before the call would reveal that.

The third gap is the check on the re-read list. The comment says that the list shows what the folder now holds, but the assertion compares only `Browser.Count` with `c.afterDelete.size() + 1`. That proves a length, not a content. Whenever a change leaves as many files as there were before and Del then removes none of them, a list that was never read again satisfies it.

A concrete example is a folder with only `art.ans`, where a fresh copy is renamed over it. Before the change the list has two entries, the file and `..`. Afterwards `afterDelete` has one file, so the expected count is again 2, and a stale list passes the present assertion. With the new lines, `EntryOf(bench, "art.ans")` looks for the file that now stands under that name. A stale list still holds the identity of the replaced file, so the result is 0 and `EXPECT_NE` fails.

This check has a limit that I accept. When two files swap names, both identities are already in the old list, so the lookup finds them whether or not the list was read again. The swap case earns its place through the folder contents instead: nothing may disappear and no record may be written, because the listed name now leads to the other file. The fresh-copy and case-twin cases are the ones that make the lookup bite.

For the table I want both kinds of outcome. In five new cases the listed name no longer leads to the listed file: another file is renamed over a long name, a fresh copy replaces the file, two files swap names, the file is renamed away and its name stays free, or a case twin turns up after the file has moved. All of them have an empty `edited` string, and their `afterDelete` is simply the folder as the other program left it.

The other two new cases guard against too much caution. A file that is renamed away and back is still the same inode, and so is a file that is truncated and written again under its own name. Del must remove it and Alt-E must write to it. If the program compared sizes or times instead of identity, it would wrongly refuse here. For the in-place case, `RewriteEnd` hands the decision the file's size when it does the work, so the record should go behind the longer contents.

The new cases have to avoid inode reuse. If a test removed `art.ans` and then created a new `art.ans`, the file system might hand out the same inode number, and the program could not tell the two files apart. The result would then depend on the host. In every new case with a newcomer, the newcomer therefore exists at the same time as the listed file: the fresh copy is written as `art.tmp` before it is renamed, and the case twin is created while the listed file lives on as `gone.ans`.

Several of these changes need two or three renames in a row. The present `rename` lambda returns a function that does exactly one, and the first case already spells out its own `std::rename` call because it does something more. A plain `Rename` function taking the bench and two names serves both situations, so I replace the lambda and the spelled-out call with it. Its `ASSERT_EQ` returns only from the helper, so later steps of the same change still run after a failed rename, but the failure is recorded and the test still fails.

For the field timing I considered a nested loop inside the existing test. That would indent the whole body once more and hide a small change in a large one. Instead the body becomes `EditWhileFieldWaits`, which takes the field number and goes through the table as before, and the test calls it for fields 0, 1 and 2. The only difference inside is the comparison, `key == field` instead of `key == 2`. With `field` equal to 0 the change arrives before the first Enter is handed out; with 2 it arrives exactly where it does today, so the existing situation remains covered.

`KeyFeeder` passes the hook the number of keys handed out so far, starting from 0, and every run builds its own `Bench`. The counter therefore starts afresh for each field and each change, and no run inherits another's folder. The trace names the field as well as the change, so a failure tells which pause was involved.

For the outdated list I add a separate Del test instead of a flag on the existing one. It lists the folder, runs the change directly, queues `y` and calls `ConfirmDelete`, then compares the folder with `afterDelete`. It makes no claim about what the dialog does when the file has already gone, because the promise concerns the files and not the screen. If the program gave up before asking, that would also be acceptable for the cases where nothing may be deleted.

None of this needs a change to the program as far as I can tell: `Delete` and `RewriteEnd` both promise file not found when the name leads elsewhere, and the existing rename-over case probably already relies on that in both commands. What the tests should pin down is the combination of every change with every pause in the editor and with both moments for Del. The header comment also needs two more sentences, since it speaks only of a waiting dialog and does not say that a file rewritten in place still counts as the listed one.

@@ -1,7 +1,9 @@
 // Del and Alt-E act only on the file the list shows. While their dialog
 // waits for the user, another program renames, replaces or adds files; the
 // confirmed action must then land on the listed file or on nothing, never
-// on a newcomer that has come to carry the listed name.
+// on a newcomer that has come to carry the listed name. A file rewritten in
+// place, or renamed away and back, is still the listed one. For Del the same
+// holds when the list was out of date before the dialog opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,11 @@
     files[entry.path().filename().string()] = bench.folder.Read(entry.path().filename().string());
   }
   return files;
+}
+
+// Renames a file of the fixture folder, as another program would.
+void Rename(const Bench& b, const char* from, const char* to) {
+  ASSERT_EQ(std::rename((b.folder / from).c_str(), (b.folder / to).c_str()), 0) << from;
 }
 
 struct Change {
@@ -42,15 +49,12 @@
 };
 
 std::vector<Change> Changes() {
-  auto rename = [](const char* from, const char* to) {
-    return [=](Bench& b) { ASSERT_EQ(std::rename((b.folder / from).c_str(), (b.folder / to).c_str()), 0); };
-  };
   return {
       {"listed alias renamed away, a newcomer with the same stem",
        {{"long name one.ans", "one"}},
        "long name one.ans",
        [](Bench& b) {
-         ASSERT_EQ(std::rename((b.folder / "long name one.ans").c_str(), (b.folder / "gone.txt").c_str()), 0);
+         Rename(b, "long name one.ans", "gone.txt");
          b.folder.File("long name two.ans", "two");
        },
        {{"gone.txt", "one"}, {"long name two.ans", "two"}},
@@ -73,9 +77,65 @@
       {"another file renamed over the listed one",
        {{"art.ans", "mine"}, {"new.ans", "other"}},
        "art.ans",
-       rename("new.ans", "art.ans"),
+       [](Bench& b) { Rename(b, "new.ans", "art.ans"); },
        {{"art.ans", "other"}},
        ""},
+      {"another file renamed over the listed alias",
+       {{"long name one.ans", "one"}, {"long name two.ans", "two"}},
+       "long name one.ans",
+       [](Bench& b) { Rename(b, "long name two.ans", "long name one.ans"); },
+       {{"long name one.ans", "two"}},
+       ""},
+      {"a fresh copy renamed over the listed file",
+       {{"art.ans", "mine"}},
+       "art.ans",
+       [](Bench& b) {
+         // Both files exist at once, so their inodes differ.
+         b.folder.File("art.tmp", "fresh");
+         Rename(b, "art.tmp", "art.ans");
+       },
+       {{"art.ans", "fresh"}},
+       ""},
+      {"the listed file and another swap names",
+       {{"art.ans", "mine"}, {"new.ans", "other"}},
+       "art.ans",
+       [](Bench& b) {
+         Rename(b, "art.ans", "swap.tmp");
+         Rename(b, "new.ans", "art.ans");
+         Rename(b, "swap.tmp", "new.ans");
+       },
+       {{"art.ans", "other"}, {"new.ans", "mine"}},
+       ""},
+      {"the listed file renamed away, its name left free",
+       {{"art.ans", "mine"}, {"new.ans", "other"}},
+       "art.ans",
+       [](Bench& b) { Rename(b, "art.ans", "gone.ans"); },
+       {{"gone.ans", "mine"}, {"new.ans", "other"}},
+       ""},
+      {"a case twin takes the place of the listed file",
+       {{"art.ans", "mine"}},
+       "art.ans",
+       [](Bench& b) {
+         Rename(b, "art.ans", "gone.ans");
+         b.folder.File("ART.ANS", "twin");
+       },
+       {{"ART.ANS", "twin"}, {"gone.ans", "mine"}},
+       ""},
+      {"the listed file renamed away and back",
+       {{"art.ans", "mine"}, {"new.ans", "other"}},
+       "art.ans",
+       [](Bench& b) {
+         Rename(b, "art.ans", "gone.ans");
+         Rename(b, "gone.ans", "art.ans");
+       },
+       {{"new.ans", "other"}},
+       "art.ans"},
+      {"the listed file rewritten in place",
+       {{"art.ans", "mine"}, {"new.ans", "other"}},
+       "art.ans",
+       [](Bench& b) { b.folder.File("art.ans", "mine, and longer"); },
+       {{"new.ans", "other"}},
+       "art.ans"},
       {"nothing changes",
        {{"art.ans", "mine"}, {"long name one.ans", "one"}},
        "long name one.ans",
@@ -119,17 +179,34 @@
     EXPECT_EQ(FolderContents(bench), c.afterDelete);
     // The list was read again: it shows what the folder now holds.
     EXPECT_EQ(bench.program.Browser.Count, c.afterDelete.size() + 1);  // and ".."
-  }
-}
-
-TEST(ListedFile, SauceEditorWritesOnlyTheListedFile) {
+    for (const auto& file : c.afterDelete) {
+      EXPECT_NE(EntryOf(bench, file.first), 0) << file.first;
+    }
+  }
+}
+
+// The folder changes after it was listed but before the dialog opens.
+TEST(ListedFile, DelFromAnOutdatedListRemovesOnlyTheListedFile) {
   for (const Change& c : Changes()) {
     SCOPED_TRACE(c.what);
     Bench bench;
     ASSERT_NO_FATAL_FAILURE(List(bench, c));
-    // The change comes while the last field waits for its Enter.
+    c.meanwhile(bench);
+    bench.Keys({Char('y')});
+    filelist::ConfirmDelete(bench.program);
+    EXPECT_EQ(FolderContents(bench), c.afterDelete);
+  }
+}
+
+// Runs Alt-E through every change, made while field `field` (from 0) waits.
+void EditWhileFieldWaits(size_t field) {
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(List(bench, c));
+    // Each field takes one Enter, so the key's number is the field's.
     bench.feeder.beforeKey = [&](size_t key) {
-      if (key == 2) c.meanwhile(bench);
+      if (key == field) c.meanwhile(bench);
     };
     bench.Keys({kEnterKey, kEnterKey, kEnterKey});
     Files expected;
@@ -157,4 +234,11 @@
   }
 }
 
+TEST(ListedFile, SauceEditorWritesOnlyTheListedFile) {
+  for (size_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE("the change comes at field " + std::to_string(field));
+    EditWhileFieldWaits(field);
+  }
+}
+
 }  // namespace
